A solid-body loader that throws a `std::exception` currently ends the whole receive, so one bad body file costs the rest of the export. Such a body should instead be skipped and recorded as a problem that names its key, while receiving continues.

In the `kSolidBodyBlock` case, `loadBody(body)` is called directly and only its result is examined. A null `brep` stores nothing and the case ends normally, so a loader already has a quiet way to yield no body. If the loader throws, nothing here catches it and the exception leaves `Apply`. The code further up probably handles only `MalformedBlock`, so an ordinary `std::runtime_error` most likely escapes the receive loop as well. The blocks after it are then not read, although one unusable body says nothing about the meshes and materials that follow.

I want to catch the exception right around the loader call, in a small `LoadBody` helper that reports the failure and returns null. The existing `if (brep)` check then skips the store. A broader catch around all of `Apply` would be shorter, but it would also swallow failures unrelated to loading, such as running out of memory while copying a mesh. Keeping `Decode` outside the helper means that a malformed solid-body payload still throws as it does now. The failure belongs in the scene's problems because a scene with any problem is not what the sender shipped, and a missing body fits that meaning.

The key is what nodes use to refer to the body, so the message should contain it. It is a UTF-16 string while problem lines are narrow, so I copy printable ASCII and write `?` for any other unit. This loses detail for other scripts, but no unit in a key can make it fail while an error is being reported. An empty loader still gives null without a report, because callers such as the block fuzzers pass `nullptr` on purpose. A loader that returns null also stays silent, since that is a permitted result.

Take a body with key `box_1` whose loader throws `std::runtime_error("bad file")`. Today the exception leaves `Apply`; afterwards the scene has no entry for `box_1` from this block and gains the problem `cannot load the solid body 'box_1': bad file`. A key `u"é1"` appears as `?1`. A test should use a loader that throws for one key and succeeds for the next, then check that the second body is stored and that there is exactly one problem.

@@ -56,6 +56,24 @@
     return record;
 }
 
+// Runs the loader, if there is one, for a decoded body. A loader that throws costs the scene only
+// that body: the failure becomes a problem, and the result is null.
+std::shared_ptr<IwBrep> LoadBody(ShippedScene& scene, const ShippedSolidBody& body,
+                                 const SolidBodyLoader& loadBody) {
+    if (!loadBody)
+        return nullptr;
+    try {
+        return loadBody(body);
+    } catch (const std::exception& e) {
+        // Problem lines are narrow text: a unit outside printable ASCII is shown as '?'.
+        std::string key;
+        for (char16_t c : body.key)
+            key += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+        Report(scene, "cannot load the solid body '" + key + "': " + e.what());
+        return nullptr;
+    }
+}
+
 // Decodes before it changes the scene, so a bad block leaves no trace. `release` is told of each
 // array of a mesh once it is copied out.
 void Apply(ShippedScene& scene, std::uint32_t type, Payload payload, const SolidBodyLoader& loadBody,
@@ -72,7 +90,7 @@
         // reaches it. A second body with a known key is still loaded, but try_emplace keeps the
         // first and the new one is released here.
         auto body = Decode<ShippedSolidBody>(payload);
-        std::shared_ptr<IwBrep> brep = loadBody ? loadBody(body) : nullptr;
+        std::shared_ptr<IwBrep> brep = LoadBody(scene, body, loadBody);
         if (brep)
             scene.solidBodies.try_emplace(body.key, std::move(brep));
         break;
